The tests for programming one fixture check that a page writes what differs from the values the fixture reported. Once values are known, though, they try one changed setting per page: the speed on the G3 page and blue on the two pages with start-up colours. A page that stopped writing a changed curve, control mode or red value would still pass. Please cover every setting of these three pages as the only difference, and check that it alone is written and logged. Keep the cases where nothing was read, and where nothing changed on the G3 page.

The tests concerned are programOneG3WritesWhatDiffers and programOneStartupPageWritesWhatDiffers. Both choose between two starting points with a readFirst flag. When it is false, no value is known and the page is expected to write all its settings. When it is true, replies bring the known values and the selections into agreement, and then one widget is moved away from them.

The weakness lies in that second starting point. On the G3 page only the transition speed can be moved, because the only other input column is speedChoice. On the pages with start-up colours the test body itself moves both blue spin boxes to 30 after a reply of 12, so no row can pick another setting. Once values are known, a change of any other setting is never tried.

The existing rows do show that unchanged settings are left out. They do not show that a changed one is included. Suppose a page skipped warm white whenever some value was known. The row with nothing read would pass, because nothing is known there, and the row with blue changed would pass as well, because warm white is reported as 40 and is not expected among the writes.

Each setting deserves a row of its own because each goes out through its own operation. The controller manager has separate functions for the curve, the LED mode, the channel count and each start-up colour, and fixtureProgramTemperatureMode does not even return a result. The pages therefore probably decide setting by setting, and a slip in one decision says nothing about its neighbours.

I replace the flag with four columns: the property that reports something else, the value it reports, the widget to move and the choice to make there. An empty property stands for the case where nothing is read. This lets the data describe the difference, and neither test body has to know which setting a row is about. The speed row on the G3 page and the blue rows then become ordinary instances of the same pattern.

There are two ways to make a difference: keep the replies fixed and choose something new, or keep the choice fixed and let the fixture report something else. For the new rows I take the second. The choices are then those already made by hand when nothing is read, so the expected write and log text are the ones that case already contains. I do not have to assume a list item or a text that no row has established.

Take red on the page with five start-up colours. Today red is reported as 10 and stays at 10, blue is reported as 12 and set to 30, and the only expected write is "fixtureProgramStartupBlue 1001000E 30". In the new red row the reply is 12, the spin box is set to 10, and blue is reported as 30 and left there. The only expected write is "fixtureProgramStartupRed 1001000E 10", and the log line ends in "Startup Red: 10".

On the G3 page, curve_type is reported as 1 in both present rows that read first, which matches Normal at index 0. The new curve row reports 0 instead and then selects index 0. The test expects "fixtureProgramDimCurveType 1001000E 1" and a log line with the curve alone. The input mode row does the same: it reports 1, selects index 0 and expects the value 0 to be written with the two-channel text.

The replies go through a small shared helper, replyWithOneDifferent, which takes the agreeing values, replaces one of them and sends them all. It keeps them in a QMap, so the replies go out in alphabetical order of the property names and, on the pages with start-up colours, not in today's order. That should make no difference, because each reply concerns its own property. In a row that expects a write and chooses the agreeing value, a misspelled property would leave the real one in agreement with the choice, and the expected write would then be missing, so the row would fail.

Order does matter between the replies and the choice. A reply can select its own item, as the present comment on led_speed says, so a widget moved earlier would be moved back. Both test bodies therefore call setWidgetValue after the helper. They do so only in the branch with replies, since the other branch sets all the widgets by hand.

The control mode needs separate rows because the two start-up pages use different codes. On the five-colour page index 3 is written as 3, so I let the fixture report 2. On the three-colour page index 1 is written as 4, so I let it report 1. In the remaining rows num_channels stays at 4, the value both pages already accept today without writing it.

The curve, the speed and the three shared colours use the same operations, choices and texts on both start-up pages, and the widget names differ only in their prefix. A lambda that takes the page prefix lets one loop add these rows for both pages. Warm white and cool white get rows on the five-colour page only. That makes fourteen rows with one difference, two of which are the blue cases that exist today. I leave the two rows with nothing read written out in full, since they pin the order of the writes and the complete log line.

The closing pair of calls that sets both blue spin boxes to 30 has to go. With red as the only intended difference, blue is reported as 30 and the calls would do nothing, but they would still tie the body to one setting. In the case with nothing read, the loop over the spin boxes already gives blue 30, as the present comment notes.

Each row still compares the whole timeline and not just the writes: advanced mode, the expected writes, then the settling waits, the reset and the identify. A second write, a missing one or a write in the wrong place therefore fails the row. The log is compared as a complete list, so a text that names a setting which was not written fails too. The G3 row where nothing differs keeps its empty expectations, with led_speed reported as 0 and index 0 chosen.

@@ -97,6 +97,15 @@
             combo->setCurrentIndex(value);
         else
             bed.frame->findChild<QSpinBox*>(name)->setValue(value);
+    }
+
+    // Replies with each of the values, but lets one property report another value. With the values
+    // a page is going to choose, that property is then the only setting that differs.
+    void replyWithOneDifferent(quint64 sn, QMap<QString, int> values, const QString& property, int reported)
+    {
+        values.insert(property, reported);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            bed.reply(sn, it.key(), it.value());
     }
 
 private Q_SLOTS:
@@ -362,48 +371,64 @@
 
     void programOneG3WritesWhatDiffers_data()
     {
-        QTest::addColumn<bool>("readFirst");
-        QTest::addColumn<int>("speedChoice");
+        // The property that reports a value of its own, and the choice made afterwards. Without a
+        // property, nothing is read.
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("logged");
 
         // With no value known there is nothing to compare with, so all three settings are written.
         // Index 0 of the curve list is Normal, written as 1.
         QTest::newRow("nothing read")
-            << false << 0
+            << QString() << 0 << QString() << 0
             << QStringList{"fixtureProgramDimCurveType 1001000E 1", "fixtureProgramLEDspeed 1001000E 0",
                            "fixtureProgramTemperatureMode 1001000E 0"}
             << QStringList{"tK Beamora 1001000E programmed to Dimming Curve: Normal, LED Transition Speed: Fast, "
                            "Input Mode: 2-channel ( Warm/Cool )"};
+        QTest::newRow("read, the curve changed")
+            << "curve_type" << 0 << "dimmingBeamoraG3CurveComboBox" << 0
+            << QStringList{"fixtureProgramDimCurveType 1001000E 1"}
+            << QStringList{"tK Beamora 1001000E programmed to Dimming Curve: Normal"};
         QTest::newRow("read, the speed changed")
-            << true << 2 << QStringList{"fixtureProgramLEDspeed 1001000E 2"}
+            << "led_speed" << 0 << "beamoraG3TransitionComboBox" << 2
+            << QStringList{"fixtureProgramLEDspeed 1001000E 2"}
             << QStringList{"tK Beamora 1001000E programmed to LED Transition Speed: Delay-2"};
+        QTest::newRow("read, the input mode changed")
+            << "temperature_mode" << 1 << "beamoraG3InputModeComboBox" << 0
+            << QStringList{"fixtureProgramTemperatureMode 1001000E 0"}
+            << QStringList{"tK Beamora 1001000E programmed to Input Mode: 2-channel ( Warm/Cool )"};
         // Advanced mode, the reset and the identify still take place when no setting differs; only
         // the writes and the log line are missing.
-        QTest::newRow("read, nothing changed") << true << 0 << QStringList() << QStringList();
+        QTest::newRow("read, nothing changed")
+            << "led_speed" << 0 << "beamoraG3TransitionComboBox" << 0 << QStringList() << QStringList();
     }
 
     void programOneG3WritesWhatDiffers()
     {
-        QFETCH(bool, readFirst);
-        QFETCH(int, speedChoice);
+        QFETCH(QString, property);
+        QFETCH(int, reported);
+        QFETCH(QString, widget);
+        QFETCH(int, choice);
         QFETCH(QStringList, writes);
         QFETCH(QStringList, logged);
 
         bed.discover({G3});
-        if (readFirst) {
+        if (!property.isEmpty()) {
             // These replies set the selections as well as the known values: curve 1 selects Normal
-            // at index 0. The page then matches the fixture until the speed is changed.
-            bed.reply(G3, QStringLiteral("curve_type"), 1);
-            bed.reply(G3, QStringLiteral("led_speed"), 0);
-            bed.reply(G3, QStringLiteral("temperature_mode"), 0);
+            // at index 0. The page then matches the fixture until the choice is made.
+            replyWithOneDifferent(G3, {{"curve_type", 1}, {"led_speed", 0}, {"temperature_mode", 0}}, property,
+                                  reported);
+            // Has to come after the replies, since the reply for a setting selects its own item and
+            // would undo the choice.
+            setWidgetValue(widget, choice);
         } else {
-            bed.ui().dimmingBeamoraG3CurveComboBox->setCurrentIndex(0);
-            bed.ui().beamoraG3InputModeComboBox->setCurrentIndex(0);
+            for (const char* combo : {"dimmingBeamoraG3CurveComboBox", "beamoraG3TransitionComboBox",
+                                      "beamoraG3InputModeComboBox"})
+                setWidgetValue(QLatin1String(combo), 0);
         }
-        // Has to come after the replies, since the reply for led_speed selects its own item and
-        // would undo the choice.
-        bed.ui().beamoraG3TransitionComboBox->setCurrentIndex(speedChoice);
         FamilyTimeline timeline;
         bed.ui().programTKBeamoraG3Button->click();
 
@@ -438,12 +463,16 @@
     void programOneStartupPageWritesWhatDiffers_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("readFirst");
+        // As for the G3 page: without a property, nothing is read.
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("logged");
 
         QTest::newRow("Orvelle, nothing read")
-            << "orvelleProgramButton" << false
+            << "orvelleProgramButton" << QString() << 0 << QString() << 0
             << QStringList{"fixtureProgramDimCurveType 1001000E 1",     "fixtureProgramLEDmode 1001000E 1",
                            "fixtureProgramNumChannels 1001000E 3",      "fixtureProgramStartupRed 1001000E 10",
                            "fixtureProgramStartupGreen 1001000E 20",    "fixtureProgramStartupBlue 1001000E 30",
@@ -451,41 +480,74 @@
             << QStringList{"Vivra Orvelle 1001000E programmed to Fixture Dimming Curve: Normal, LED Transition Speed: "
                            "Delay-1, Color Control Mode: Norm SYNC, Startup Red: 10, Startup Green: 20, Startup Blue: "
                            "30, Startup Warm White: 40, Startup Cool White: 50"};
-        QTest::newRow("Orvelle, read, blue changed")
-            << "orvelleProgramButton" << true << QStringList{"fixtureProgramStartupBlue 1001000E 30"}
-            << QStringList{"Vivra Orvelle 1001000E programmed to Startup Blue: 30"};
         QTest::newRow("Pivella, nothing read")
-            << "pivellaProgramButton" << false
+            << "pivellaProgramButton" << QString() << 0 << QString() << 0
             << QStringList{"fixtureProgramDimCurveType 1001000E 1", "fixtureProgramLEDmode 1001000E 1",
                            "fixtureProgramNumChannels 1001000E 4",  "fixtureProgramStartupRed 1001000E 10",
                            "fixtureProgramStartupGreen 1001000E 20", "fixtureProgramStartupBlue 1001000E 30"}
             << QStringList{"nQ Pivella 1001000E programmed to Fixture Dimming Curve: Normal, LED Transition Speed: "
                            "Delay-1, Color Control Mode: RGB3 SYNC, Startup Red: 10, Startup Green: 20, Startup Blue: "
                            "30"};
-        QTest::newRow("Pivella, read, blue changed")
-            << "pivellaProgramButton" << true << QStringList{"fixtureProgramStartupBlue 1001000E 30"}
-            << QStringList{"nQ Pivella 1001000E programmed to Startup Blue: 30"};
+
+        // One setting differs from what was read. Each choice is one made by hand for the rows
+        // above, so its write and its text are the ones expected there. The widget is given without
+        // the prefix of its page.
+        const auto differs = [](const QString& page, const QString& property, int reported, const QString& widget,
+                                int choice, const QString& write, const QString& logged) {
+            const QString name = page == QLatin1String("orvelle") ? "Vivra Orvelle" : "nQ Pivella";
+            QTest::newRow(qPrintable(page + ", read, " + property + " differs"))
+                << page + "ProgramButton" << property << reported << page + widget << choice << QStringList{write}
+                << QStringList{name + " 1001000E programmed to " + logged};
+        };
+        for (const char* page : {"orvelle", "pivella"}) {
+            differs(page, "curve_type", 0, "DimmingCurveComboBox", 0, "fixtureProgramDimCurveType 1001000E 1",
+                    "Fixture Dimming Curve: Normal");
+            differs(page, "led_mode", 2, "TransitionComboBox", 1, "fixtureProgramLEDmode 1001000E 1",
+                    "LED Transition Speed: Delay-1");
+            differs(page, "fixture_startup_red", 12, "RedSpinBox", 10, "fixtureProgramStartupRed 1001000E 10",
+                    "Startup Red: 10");
+            differs(page, "fixture_startup_green", 12, "GreenSpinBox", 20, "fixtureProgramStartupGreen 1001000E 20",
+                    "Startup Green: 20");
+            differs(page, "fixture_startup_blue", 12, "BlueSpinBox", 30, "fixtureProgramStartupBlue 1001000E 30",
+                    "Startup Blue: 30");
+        }
+        // The same index does not mean the same code on the two pages.
+        differs("orvelle", "num_channels", 2, "ControlModeComboBox", 3, "fixtureProgramNumChannels 1001000E 3",
+                "Color Control Mode: Norm SYNC");
+        differs("pivella", "num_channels", 1, "ControlModeComboBox", 1, "fixtureProgramNumChannels 1001000E 4",
+                "Color Control Mode: RGB3 SYNC");
+        differs("orvelle", "fixture_startup_warm_white", 12, "WarmWhiteSpinBox", 40,
+                "fixtureProgramStartupWarmWhite 1001000E 40", "Startup Warm White: 40");
+        differs("orvelle", "fixture_startup_cool_white", 12, "CoolWhiteSpinBox", 50,
+                "fixtureProgramStartupCoolWhite 1001000E 50", "Startup Cool White: 50");
     }
 
     void programOneStartupPageWritesWhatDiffers()
     {
         QFETCH(QString, button);
-        QFETCH(bool, readFirst);
+        QFETCH(QString, property);
+        QFETCH(int, reported);
+        QFETCH(QString, widget);
+        QFETCH(int, choice);
         QFETCH(QStringList, writes);
         QFETCH(QStringList, logged);
 
         bed.discover({G3});
-        // With replies, the pages and the known values agree before blue is changed. Without them,
-        // every widget is set by hand and no value is known, so each setting counts as different.
-        if (readFirst) {
-            bed.reply(G3, QStringLiteral("curve_type"), 1);
-            bed.reply(G3, QStringLiteral("led_mode"), 1);
-            bed.reply(G3, QStringLiteral("num_channels"), 4);
-            bed.reply(G3, QStringLiteral("fixture_startup_red"), 10);
-            bed.reply(G3, QStringLiteral("fixture_startup_green"), 20);
-            bed.reply(G3, QStringLiteral("fixture_startup_blue"), 12);
-            bed.reply(G3, QStringLiteral("fixture_startup_warm_white"), 40);
-            bed.reply(G3, QStringLiteral("fixture_startup_cool_white"), 50);
+        // With replies, the pages and the known values agree until the one choice is made. Without
+        // them, every widget is set by hand and no value is known, so each setting counts as
+        // different.
+        if (!property.isEmpty()) {
+            replyWithOneDifferent(G3,
+                                  {{"curve_type", 1},
+                                   {"led_mode", 1},
+                                   {"num_channels", 4},
+                                   {"fixture_startup_red", 10},
+                                   {"fixture_startup_green", 20},
+                                   {"fixture_startup_blue", 30},
+                                   {"fixture_startup_warm_white", 40},
+                                   {"fixture_startup_cool_white", 50}},
+                                  property, reported);
+            setWidgetValue(widget, choice);
         } else {
             for (const char* combo : {"pivellaDimmingCurveComboBox", "orvelleDimmingCurveComboBox"})
                 setWidgetValue(QLatin1String(combo), 0);
@@ -505,10 +567,6 @@
             setWidgetValue(QStringLiteral("orvelleWarmWhiteSpinBox"), 40);
             setWidgetValue(QStringLiteral("orvelleCoolWhiteSpinBox"), 50);
         }
-        // After the replies this is the only difference, 12 against 30. In the other case blue
-        // already has this value and nothing changes.
-        setWidgetValue(QStringLiteral("pivellaBlueSpinBox"), 30);
-        setWidgetValue(QStringLiteral("orvelleBlueSpinBox"), 30);
         FamilyTimeline timeline;
         bed.frame->findChild<QPushButton*>(button)->click();
 
